The easing tests depend on a hand-kept table of curve families, and nothing checks that the table is complete. A curve left out of it silently escapes the symmetry checks, and overshoot is guessed from the curve's name. Please make the tests fail when a curve other than Linear is missing, repeated or misplaced in the table, and let the table say how each family moves. Plain curves should be shown never to fall back, and bounce curves to do so repeatedly. Name lookup should be checked for every curve in its documented spellings, and a refused name must demonstrably leave the result untouched.

The table called `families` decides which curves get their symmetry tested, and the file's opening comment admits the weak point: a new curve reaches the index loops through `easeCount`, but its symmetry is tested only if somebody adds it to the table. Nothing fails when that step is forgotten. The run stays green and the new curve simply has less coverage than its neighbours, which is the worst way for a test file to age.

The declared size has a similar trap. `std::array<Family, 10>` needs its number kept in step with the rows, and the comment warns that too few rows leave the rest filled with the enum's zero value. That zero value is `Ease::Linear`, so a padded row is a family made of Linear three times. Linear gives 0.5 at 0.5, and its double-speed, half-height construction is Linear again, so such a row passes the join checks. A forgotten row would therefore look like a tested family.

The size is easy to deal with. A plain `constexpr Family families[]` takes its length from its rows, so padding cannot happen, and range-for works on it exactly as it does on `std::array`. The `<array>` include then has no further purpose and can go.

Completeness needs a real check. For each index below `easeCount` I count how many places in the table hold that curve, and expect one place, or none for Linear. I considered a compile-time comparison of three times the row count plus one against `easeCount`, but it would accept a table in which one curve is listed twice and another is missing. Counting each curve catches both mistakes, and the failure message names the curve.

Counting does not notice a row with its in and out curves swapped. The mirror relation reads the same in both directions, so a swapped Back or Elastic row would probably survive, because those families skip the comparison of halves. The header documents names such as "outExpo" and "inOutBack", so I can check each row against its own names: the text after "in" must follow "out" and "inOut" in the other two. For the Back row that means inBack, outBack and inOutBack. The same test also pins "linear", the one name outside that pattern, and since content files use these spellings they are worth pinning anyway.

The second problem is how the range test picks its group. It searches the label for "Back" or "Elastic", with case mattering, so the expected behaviour of a curve depends on how it is spelled. The symmetry test separately compares `f.in` with `Ease::InBack` and `Ease::InElastic` to make what is really the same distinction. These are two encodings of one fact, and a new overshooting family would have to satisfy both.

I would rather state the fact once, in the table. Each family gets a `Shape`: it rises, it overshoots, or it bounces. The symmetry test skips the overshooting families, and the range test asks `shapeOf` for the curve's shape. Today's groups do not change, because the Back and Elastic rows are the ones marked `Shape::Overshoots`. The numeric bounds in the range test stay as they are too.

`shapeOf` has to return something for a curve that is in no row. Linear is the legitimate case, and it rises, so `Shape::Rises` is the right answer there. A forgotten curve gets the same answer, but the completeness test already fails for it, and the strictest shape is the safest default for something nobody has classified.

Once the shape is written down, the difference between rising and bouncing can be tested as well. At present the range test treats both alike, since it only requires them to stay between 0 and 1. A quadratic curve with a dip in the middle satisfies that range. I sample 201 points and count the separate stretches where the value drops. Rising curves must have zero such stretches and bounce curves at least two. The header only says that bounce curves touch the ends several times, so I ask for at least two rather than an exact count.

The drop needs a small tolerance, because neighbouring samples near a flat end can differ by a rounding error. I use 1e-6, the same margin as the range test. A sample counts as falling only when it is more than that below the previous one, and a stretch is counted once, when it begins. For InQuad the values only grow, so the count is 0. OutBounce climbs to 1 at 1/2.75 and then sinks towards 0.75, which is already one stretch, and the later arches add more.

Those arch boundaries also deserve exact values. The table of hand-worked cases covers OutBounce at 0.5 and 0.2, both inside an arch. The first arch, 7.5625 t^2, reaches 1 at t = 1/2.75. The second, 7.5625 (t - 1.5/2.75)^2 + 0.75, bottoms out at 0.75 at t = 1.5/2.75 and is back at 1 at t = 2/2.75. Three rows pin where the arches meet, where a wrong offset would show as a jump.

The name tests have a blind spot of their own. Both start their result variable at `Ease::Linear`. For the refused name "outquadx" the expected result is also Linear, so a lookup that wrongly writes Linear before returning false passes. The header promises that `out` is untouched, and this starting value cannot prove it for that mistake. If I start at `Ease::InSine` and expect `Ease::InSine` on the refused rows, the same faulty lookup gives Linear and fails. The accepted "linear" row improves as well, because its result now has to be written.

The round trip has the same weakness at index 0, where `parsed` already equals the answer. Starting from the next curve, wrapping round at `easeCount`, makes the initial value wrong for every index. I also run three spellings for each curve: the plain name, the name with the "ease" prefix, and the name in capitals. The header describes all of these, while the fixed rows try the prefix and capitals on only a few names. I leave out a capitalised prefix, since the header gives no example of it.

No production code has to change for this. Every expectation comes from the header's description, from formulas already written beside the cases, or from the ordinary shape of these curves. I deliberately do not assert that the Back and Elastic in-out curves are symmetric about their middle: they use their own overshoot and period, and whether they mirror exactly still has to be checked against the implementation.

@@ -1,14 +1,14 @@
 /*
  * Checks the easing curves through applyEase and their names through easeName and easeFromName.
  * Some tests walk the indices from 0 up to easeCount, which needs enum values without gaps, and
- * others use rows worked by hand or the table of in, out and in-out curves. A new curve is picked
- * up by the index loops once easeCount includes it, but its symmetry is tested only if it is added
- * to the table.
+ * others use rows worked by hand or the table of in, out and in-out curves. The table also says how
+ * each family moves. A new curve is picked up by the index loops once easeCount includes it, and
+ * the first test fails until the curve has its place in the table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cctype>
 #include <string>
 
 #include "platform/tween/Ease.h"
@@ -20,24 +20,54 @@
 Ease easeAt(int i) { return static_cast<Ease>(i); }
 std::string label(Ease e) { return std::string(easeName(e)); }
 
+enum class Shape {
+    Rises,      // stays in 0..1 and never falls back
+    Overshoots, // leaves 0..1 on the way
+    Bounces,    // stays in 0..1 but falls back several times
+};
+
 struct Family {
     Ease in, out, inOut;
+    Shape shape;
 };
-// The size is written out, so it must match the rows: with too few, the rest would be filled with
-// the enum's zero value and tested as a family. Linear has no in and out forms and is left out.
-constexpr std::array<Family, 10> families = {{
-    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
-    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
-    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
-}};
+// Linear has no in and out forms and is left out.
+constexpr Family families[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, Shape::Rises},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Shape::Rises},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Shape::Rises},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Shape::Rises},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Shape::Rises},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Shape::Rises},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Shape::Rises},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshoots},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshoots},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bounces},
+};
+
+// Only Linear should reach the last line; the first test fails for any other curve without a row.
+Shape shapeOf(Ease e) {
+    for (const Family& f : families)
+        if (e == f.in || e == f.out || e == f.inOut) return f.shape;
+    return Shape::Rises;
+}
 } // namespace
+
+TEST(Ease, EveryCurveButLinearHasOnePlaceInTheFamilies) {
+    for (int i = 0; i < easeCount; ++i) {
+        Ease e = easeAt(i);
+        int places = 0;
+        for (const Family& f : families) places += (f.in == e) + (f.out == e) + (f.inOut == e);
+        EXPECT_EQ(places, e == Ease::Linear ? 0 : 1) << label(e);
+    }
+    // The names show a row whose curves are swapped or come from different families.
+    EXPECT_EQ(label(Ease::Linear), "linear");
+    for (const Family& f : families) {
+        std::string stem = label(f.in).substr(2);
+        EXPECT_EQ(label(f.in), "in" + stem);
+        EXPECT_EQ(label(f.out), "out" + stem);
+        EXPECT_EQ(label(f.inOut), "inOut" + stem);
+    }
+}
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (int i = 0; i < easeCount; ++i) {
@@ -71,6 +101,9 @@
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBounce, 0.5f, 0.765625f},  // second arch: 7.5625 (0.5 - 1.5/2.75)^2 + 0.75
         {Ease::OutBounce, 0.2f, 0.3025f},    // first arch: 7.5625 t^2
+        {Ease::OutBounce, 1 / 2.75f, 1.0f},  // the first arch meets the second
+        {Ease::OutBounce, 1.5f / 2.75f, 0.75f}, // lowest point of the second arch
+        {Ease::OutBounce, 2 / 2.75f, 1.0f},  // end of the second arch
         {Ease::OutElastic, 0.1f, 1.25f},     // 2^-1 sin(0.25 * 2pi/3) + 1
     };
     // The InBack row follows from the OutBack row by mirroring: 1 - 1.0876975 = -0.0876975.
@@ -88,7 +121,7 @@
         }
         EXPECT_NEAR(applyEase(f.inOut, 0.5f), 0.5f, 1e-5f) << label(f.inOut);
         // Back and elastic in-out curves use their own overshoot and period; the others are two halves.
-        if (f.in == Ease::InBack || f.in == Ease::InElastic) continue;
+        if (f.shape == Shape::Overshoots) continue;
         for (int k = 0; k <= 20; ++k) {
             float t = k / 20.0f;
             // The first half is the in curve at double speed and half height, and the second is
@@ -99,6 +132,26 @@
     }
 }
 
+TEST(Ease, RisingCurvesNeverFallBackAndBounceCurvesDoRepeatedly) {
+    for (int i = 0; i < easeCount; ++i) {
+        Ease e = easeAt(i);
+        if (shapeOf(e) == Shape::Overshoots) continue;
+        // Counts the separate stretches in which the curve goes down, not the single steps.
+        int falls = 0;
+        bool falling = false;
+        float last = applyEase(e, 0.0f);
+        for (int k = 1; k <= 200; ++k) {
+            float v = applyEase(e, k / 200.0f);
+            bool down = v < last - 1e-6f;
+            if (down && !falling) ++falls;
+            falling = down;
+            last = v;
+        }
+        if (shapeOf(e) == Shape::Rises) EXPECT_EQ(falls, 0) << label(e);
+        else EXPECT_GE(falls, 2) << label(e);
+    }
+}
+
 TEST(Ease, OnlyBackAndElasticCurvesLeaveZeroToOne) {
     for (int i = 0; i < easeCount; ++i) {
         Ease e = easeAt(i);
@@ -108,9 +161,9 @@
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
-        // The group is chosen by the curve's name, with case mattering, so a new curve that
-        // overshoots needs Back or Elastic in its name or it is held to the 0 to 1 range.
-        bool overshoots = label(e).find("Back") != std::string::npos || label(e).find("Elastic") != std::string::npos;
+        // The group comes from the family table, so a new family that overshoots must say so in
+        // its row or it is held to the 0 to 1 range.
+        bool overshoots = shapeOf(e) == Shape::Overshoots;
         // Leaving on one side is enough: at 0.5 InBack dips to about -0.088, while OutBack rises
         // to about 1.088.
         if (overshoots) EXPECT_TRUE(lo < -0.01f || hi > 1.01f) << label(e);
@@ -120,9 +173,15 @@
 
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRefused) {
     for (int i = 0; i < easeCount; ++i) {
-        Ease parsed = Ease::Linear;
-        ASSERT_TRUE(easeFromName(easeName(easeAt(i)), parsed)) << i;
-        EXPECT_EQ(parsed, easeAt(i));
+        std::string name = label(easeAt(i));
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& text : {name, "ease" + name, upper}) {
+            // Starts at another curve, so the right answer can only come from the lookup.
+            Ease parsed = easeAt((i + 1) % easeCount);
+            ASSERT_TRUE(easeFromName(text, parsed)) << text;
+            EXPECT_EQ(parsed, easeAt(i)) << text;
+        }
     }
     // Case is ignored and the ease prefix may be left out, but the prefix alone or an extra letter
     // at the end is refused.
@@ -132,12 +191,12 @@
         Ease expected;
     } cases[] = {
         {"easeOutQuad", true, Ease::OutQuad}, {"INOUTBOUNCE", true, Ease::InOutBounce}, {"linear", true, Ease::Linear},
-        {"outquadx", false, Ease::Linear},    {"", false, Ease::Linear},                {"ease", false, Ease::Linear},
+        {"outquadx", false, Ease::InSine},    {"", false, Ease::InSine},                {"ease", false, Ease::InSine},
     };
     for (const Case& c : cases) {
-        // Set before each call, so the refused rows, which expect Linear, also show that a failed
-        // lookup does not put another curve in the result.
-        Ease out = Ease::Linear;
+        // Set before each call to a curve that no accepted row expects. The refused rows expect it
+        // back, so a failed lookup that writes any other curve, even Linear, is caught.
+        Ease out = Ease::InSine;
         EXPECT_EQ(easeFromName(c.text, out), c.ok) << c.text;
         EXPECT_EQ(out, c.expected) << c.text;
     }
